The block cache accepts a second block with a number it already holds. From then on, two objects stand for the same block of the file, and a lookup by number can return either one, depending on which was used last. Changes made to one are then missing from the other. A number should be cached at most once: the block already there stays, the newcomer is destroyed, and inserting it returns null. Looking up, inserting and removing should also benefit from numbers being distinct, above all when the cached blocks are consecutive.

The cache orders its blocks by number in `sorted_`, but `Insert` never asks whether the number is already there. If the last cached number is lower than the new one, the block goes to the end; otherwise it goes to the position that `IndexOf` returns. `IndexOf` is a plain `lower_bound`, so for a number already cached it returns the position of the existing block, and the newcomer is placed right in front of it. Both blocks then stay in the cache.

Suppose blocks 4, 5 and 6 are cached and another block 5 is inserted. The last number is 6, which is not lower than 5, so `IndexOf` runs and returns 1, and `sorted_` then holds 4, new 5, old 5, 6. `Find` tries the most recently used blocks first and returns the first match, so it returns whichever 5 was used more recently. If neither is among those few, it returns the one at the lower position, the new 5. The same call can therefore return different objects at different times, and a change written to one is missing from the other.

I want `Insert` to refuse the newcomer, keep the cached block and return null. The cached block may be dirty, and callers may still hold pointers to it, so replacing it could lose changes or leave dangling pointers. Returning the cached block instead would look like success to a caller that believes its own block was taken in. `TNumberedCache` states the same rule for its `Insert`: the number keeps its object, the new one is destroyed and the result is `nullptr`. In the example, `IndexOf` still returns 1, the block there has number 5, and `Insert` returns null before it touches `sorted_` or the list. The parameter owns the refused block, so the block is destroyed on return.

Once numbers are distinct, the search can use more than their order. If the first cached number is `first` and the wanted number is n, at most n minus `first` blocks can come before n, because each has its own number in that gap. Counting from the other end, at most `last` minus n plus one blocks can stand at or after n's position. These two limits give a lowest and a highest possible position, and `lower_bound` only has to search between them. With duplicates neither limit would hold, so the refusal in `Insert` has to come together with the narrower search.

Take blocks 10, 11, 12 and 13 and a search for 12. Today `lower_bound` runs over all four positions and reads the number of a block at each step. With the limits, the number is 2 above the first and 1 below the last, so the lowest position is 3 minus 1, which is 2, and the highest is also 2. The range is empty, and the answer is 2 without a comparison inside the vector. Any gapless stretch of numbers behaves this way. With gaps, as in 3, 7, 8 and 20, a search for 8 gets the range from 0 up to 3 and finds position 2, as it does today.

The ends need care. An empty cache has no first or last block, so `IndexOf` returns 0 before it reads either. A number at or below the first belongs at 0, and a number above the last belongs at the end. That last case covers appended blocks, so `Insert` no longer needs its own shortcut for them and still places them without a search. The differences are computed in 64 bits, because two `int32_t` values far apart can overflow 32 bits when subtracted.

`Remove` is built around duplicates too: it takes the first position with the number and scans forward until the addresses match. If the block is not in the cache, that scan runs to the end of the vector. With at most one block per number, a single look at the position is enough. I keep the address comparison, because a caller may pass a block that is not cached but shares its number with one that is. That call returns null and leaves the cached block alone, as today.

The forward scan in `Remove` could also find a block whose number was lowered while it was cached, and the single look will not. The cache already requires that a number stays the same while its block is cached, and `TNumberedCache` demands the same of its objects. `TBlock` does have a `SetNumber`, though, so it still has to be checked that nobody calls it on a cached block. The comment at the top should state both conditions, since the search now depends on both.

A caller that inserts a number twice will notice the null result, and its raw pointer to the refused block is no longer valid. Callers that look the number up first, and insert only when it is missing, probably never reach this case. `Find` and `Insert` now ask the same question, whether the position from `IndexOf` holds the number, so I put that check in one small helper for both.

A test should insert a block, insert a second one with the same number, and check that the result is null, the first block is still the one found, and removing it leaves the number absent. The search deserves cases with gapless numbers, numbers with gaps, a number below the first and one above the last, each looked up both present and absent where that makes sense. One case should also cover removing an uncached block that shares its number with a cached one: it must return null, and the cached block must still be found afterwards.

@@ -2,7 +2,10 @@
  * Holds the cached blocks in two orders at once: a vector sorted by block number, which owns them,
  * and a linked list through the blocks from the newest use to the oldest. Insert and Remove keep
  * both in step, Touch changes just the list, and LeastRecentlyUsedClean walks it from the old end.
- * The binary search relies on a block's number staying the same while it is cached.
+ * No two cached blocks have the same number: Insert refuses a number that is already cached, and
+ * the block that has it stays. The search by number relies on this, since distinct numbers limit
+ * the positions at which one can stand, and on a block's number staying the same while it is
+ * cached.
  */
 #include "engine/storage/TBlockCache.h"
 
@@ -11,10 +14,32 @@
 namespace korvel {
 
 size_t TBlockCache::IndexOf(int32_t number) const {
-  auto it = std::lower_bound(sorted_.begin(), sorted_.end(), number,
+  if (sorted_.empty()) return 0;
+  // In 64 bits, as two numbers far apart differ by more than 32 bits hold.
+  const int64_t aboveFirst = int64_t{number} - sorted_.front()->Number();
+  const int64_t belowLast = int64_t{sorted_.back()->Number()} - number;
+  if (aboveFirst <= 0) return 0;
+  // Appended blocks carry the highest number: they go to the end without a search.
+  if (belowLast < 0) return sorted_.size();
+  // The numbers are distinct and ascending, so at most `aboveFirst` blocks come before this number
+  // and at most `belowLast` + 1 stand from its position on. Where the cached numbers have no gaps
+  // the two limits meet, and nothing is left to search.
+  const int64_t lastPosition = static_cast<int64_t>(sorted_.size()) - 1;
+  const auto low = static_cast<std::ptrdiff_t>(std::max<int64_t>(lastPosition - belowLast, 0));
+  const auto high = static_cast<std::ptrdiff_t>(std::min<int64_t>(aboveFirst, lastPosition));
+  auto it = std::lower_bound(sorted_.begin() + low, sorted_.begin() + high, number,
                              [](const std::unique_ptr<TBlock>& b, int32_t n) { return b->Number() < n; });
   return static_cast<size_t>(it - sorted_.begin());
 }
+
+namespace {
+
+// Whether the block with this number is cached, given the position IndexOf found for the number.
+bool HoldsNumberAt(const std::vector<std::unique_ptr<TBlock>>& sorted, size_t i, int32_t number) {
+  return i < sorted.size() && sorted[i]->Number() == number;
+}
+
+}  // namespace
 
 // Tries the four most recently used blocks before the binary search. The order of use stays as it
 // was; Touch is what changes it.
@@ -24,24 +49,26 @@
     if (b->Number() == number) return b;
   }
   size_t i = IndexOf(number);
-  return i < sorted_.size() && sorted_[i]->Number() == number ? sorted_[i].get() : nullptr;
+  return HoldsNumberAt(sorted_, i, number) ? sorted_[i].get() : nullptr;
 }
 
+// Takes the block in as the most recently used one. A number that is already cached keeps its
+// block, which may be dirty or in use: the new one is destroyed, the order of use stays as it was,
+// and the result is null.
 TBlock* TBlockCache::Insert(std::unique_ptr<TBlock> block) {
   TBlock* raw = block.get();
-  // Appended blocks carry the highest number: they go to the end without a search.
-  size_t i = sorted_.empty() || sorted_.back()->Number() < raw->Number() ? sorted_.size() : IndexOf(raw->Number());
+  size_t i = IndexOf(raw->Number());
+  if (HoldsNumberAt(sorted_, i, raw->Number())) return nullptr;
   sorted_.insert(sorted_.begin() + static_cast<std::ptrdiff_t>(i), std::move(block));
   LinkAtHead(raw);
   return raw;
 }
 
 std::unique_ptr<TBlock> TBlockCache::Remove(TBlock* block) {
-  // The search gives the first position with this number; the scan from there compares addresses,
-  // so the very object passed in is removed.
+  // At most one cached block has this number, so one look is enough. It compares addresses: a block
+  // that is not cached does not take out the one that has its number.
   size_t i = IndexOf(block->Number());
-  while (i < sorted_.size() && sorted_[i].get() != block) ++i;
-  if (i == sorted_.size()) return nullptr;
+  if (i == sorted_.size() || sorted_[i].get() != block) return nullptr;
   std::unique_ptr<TBlock> owned = std::move(sorted_[i]);
   sorted_.erase(sorted_.begin() + static_cast<std::ptrdiff_t>(i));
   Unlink(block);
